Moving the mouse over the overview control does more work per event than it needs to. When a drag makes the linked viewer announce a changed view port, the control renders its picture in response, and the move handler can then render the same picture again. Each move also sets or resets the mouse cursor, even when its shape stays the same. Moves arrive in quick succession, so dragging should cost one rendering per announced change, and an unchanged cursor should be left alone. The picture and cursor shapes that users see must stay as they are.

The move handler is the hot path of this control. With mouse tracking on, it runs for hovering as well as for dragging, so its cost is paid at the rate at which the mouse delivers events. Two things in it are more expensive than the result justifies: the call to showPicture at the end, and the cursor switch just before it.

The first cost comes from two repaint routes that do not know about each other. passRequests hands the update flags to the viewer, and when the viewer emits viewPortChanged, the control marks the view port and renders a new picture. All of that happens inside passRequests if the viewer emits at once. Control then returns to mouseMoveEvent, which looks only at NeedRepaint and calls showPicture if the flag is not zero. The flag says that the marking needs showing, but not that it has just been shown. It probably survives the viewer's round trip, because it describes the move rather than the state of the label.

A second rendering is not cheap. The chart layer hands out its picture in encoded form, PNG for the default format, and the control has to decode that again for the label. Encoding and decoding an identical image a second time is most likely the largest avoidable cost in a drag.

Take a press at (100, 50) and a minimum drag of 5. A move to (105, 50) counts as a drag. Suppose handleMouseMove then sets both NeedUpdateChart and NeedRepaint, and the viewer emits immediately. Under the present lines the signal produces one picture, and the NeedRepaint check produces a second one from the same chart and the same marking. Under the new lines the watch has seen the signal, so the check at the end is false and the move costs one picture.

I cannot simply skip the final showPicture whenever NeedUpdateChart is set, although that would be shorter. The viewer has an update interval and may well hold a request back instead of emitting straight away. In that case nothing has been rendered by the time passRequests returns, and skipping would leave a stale marking on the label. What matters is whether the signal was really emitted, not whether it was requested. So I observe the signal itself for the duration of passRequests, with a small scoped connection, ViewPortWatch. If no signal arrives, watch.changed() is false and the handler renders exactly as it does today. A signal that comes later is handled by the normal route.

A flag kept in the control would also work, but it would need a new member in the class declaration, and the information is only of interest within one call. A counter shared by the whole file would avoid that, but it would mix up several controls bound to the same viewer. A scoped connection belongs to one control and one move, and its destructor ends it on every way out. Connecting is not free either, so I pass the viewer to the watch only if NeedRepaint is already set after handleMouseMove. A plain hover that asks for no repaint creates no connection.

I also considered requesting an uncompressed format instead of the default one. That would make both renderings cheaper rather than avoid one, and it might lose transparency in the picture. Removing the duplicate leaves the image data alone, so I prefer it.

The second cost is the cursor. The switch calls setCursor or unsetCursor on every move, and Qt then sends a CursorChange event and updates the cursor even if the shape is the same. With a CursorCode of 4 on two successive moves, the present lines call setCursor(Qt::SizeHorCursor) twice. The new lines call it on the first move and find the shape already in place on the second. With a code outside the listed ones, the present lines call unsetCursor every time, while the new lines call it only if the widget has a cursor of its own.

Comparing shapes alone would be wrong, because cursor() returns the parent's cursor when the widget has none. If the parent happened to use the same shape, the control would never set its own and would follow any later change of the parent's cursor. That is why applyCursor also tests Qt::WA_SetCursor. A control that is a window of its own may keep that attribute after unsetCursor, in which case it just repeats the call as it does now.

One ordering detail deserves a check: a slot elsewhere that draws on the overview chart after the control has handled viewPortChanged would lose the second rendering that used to pick it up. I expect no such slot, and updateDisplay is there for that purpose. A test should pin down that the label's picture after a drag equals the one that a fresh updateDisplay gives, that a drag with no viewPortChanged signal still refreshes it, and that repeated moves with the same cursor code send no further CursorChange event.

@@ -3,12 +3,14 @@
  * viewer. A left press, a left release and a move take the same path: copySettings brings in the
  * viewer's directions, the base class handles the position, and passRequests hands the resulting
  * update flags to the viewer. When the viewer emits viewPortChanged, the control marks the view
- * port again and renders a new picture.
+ * port again and renders a new picture. A move that has led to such a picture does not render it
+ * a second time.
  */
 #include "panels/charts/qviewportcontrol.h"
 
 #include "panels/charts/qchartviewer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -16,6 +18,40 @@
 #include <cmath>
 
 namespace {
+// Notes whether a viewer emits viewPortChanged during the watch's own life. Without a viewer it
+// watches nothing and reports no change.
+class ViewPortWatch
+{
+public:
+    ViewPortWatch(QChartViewer *v, QObject *context)
+    {
+        if (v)
+            connection = QObject::connect(v, &QChartViewer::viewPortChanged, context,
+                                          [this] { seen = true; });
+    }
+    ~ViewPortWatch() { QObject::disconnect(connection); }
+    bool changed() const { return seen; }
+
+private:
+    Q_DISABLE_COPY(ViewPortWatch)
+    QMetaObject::Connection connection;
+    bool seen = false;
+};
+
+// Setting a cursor costs an event and an update even if the shape stays the same. The attribute is
+// tested too, because cursor() gives the parent's cursor for a widget that has none of its own.
+void applyCursor(QWidget *w, Qt::CursorShape shape)
+{
+    if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != shape)
+        w->setCursor(shape);
+}
+
+void dropCursor(QWidget *w)
+{
+    if (w->testAttribute(Qt::WA_SetCursor))
+        w->unsetCursor();
+}
+
 // Rounds to whole pixels, so that the later int() casts lose nothing: 10.6 becomes 11, where a
 // bare cast would give 10.
 QPointF roundedPos(const QMouseEvent *e)
@@ -138,21 +174,26 @@
     const bool drag = viewer && (std::abs(pressX - int(p.x())) >= viewer->getMinimumDrag() ||
                                  std::abs(pressY - int(p.y())) >= viewer->getMinimumDrag());
     handleMouseMove(p.x(), p.y(), drag);
+    // Only a move that wants a repaint can render twice, so a plain hover makes no connection.
+    const bool repaint = ViewPortControlBase::getProperty(NeedRepaint) != 0;
+    ViewPortWatch watch(repaint ? viewer : nullptr, this);
     passRequests();
     // Codes that add up to 10, such as 1 and 9, share a two-headed cursor. Any other code gives
     // the cursor back to the default.
     switch (int(ViewPortControlBase::getProperty(CursorCode))) {
     case 1:
-    case 9: setCursor(Qt::SizeBDiagCursor); break;
+    case 9: applyCursor(this, Qt::SizeBDiagCursor); break;
     case 2:
-    case 8: setCursor(Qt::SizeVerCursor); break;
+    case 8: applyCursor(this, Qt::SizeVerCursor); break;
     case 3:
-    case 7: setCursor(Qt::SizeFDiagCursor); break;
+    case 7: applyCursor(this, Qt::SizeFDiagCursor); break;
     case 4:
-    case 6: setCursor(Qt::SizeHorCursor); break;
-    default: unsetCursor();
-    }
-    if (ViewPortControlBase::getProperty(NeedRepaint) != 0)
+    case 6: applyCursor(this, Qt::SizeHorCursor); break;
+    default: dropCursor(this);
+    }
+    // If the viewer has emitted viewPortChanged, onViewPortChanged has rendered this picture
+    // already. A viewer that holds the request back has not, so the move renders it here.
+    if (!watch.changed() && ViewPortControlBase::getProperty(NeedRepaint) != 0)
         showPicture();
 }
 
